When a contact's "_prn" photo file exists but cannot be decoded, LoadContactPhoto returns a null image, even if the contact's plain .JPG is sound. The report should print the plain photo then, so that one damaged file does not cost the contact its picture.

LoadContactPhoto asks ContactPhotoFile for one path and returns QImage(path), or a null image when the path is empty. ContactPhotoFile is declared to give "<PICTURE>_prn.JPG" first and "<PICTURE>.JPG" otherwise, and that choice depends on which file exists, not on whether its content can be read. A "_prn" file that is empty or truncated before its header therefore wins the choice, fails to decode, and ends the search. The card reports pass the result straight on to their picture drawing, so the contact probably prints without a photo.

I want the fallback in LoadContactPhoto, because that is where decoding happens. Making ContactPhotoFile test the content would decode each image twice and change what a path lookup promises. Its result for "p2" with an existing "p2_prn.JPG" has to stay that path. So LoadContactPhoto keeps the path it gets, returns the image if it is not null, and otherwise builds the plain path with JoinPath from the trimmed PICTURE value and ".JPG".

Take PICTURE "p2" with an unreadable "p2_prn.JPG" and a good "p2.JPG". The present code returns a null image, while the new code returns the image from "p2.JPG". With a good "p2_prn.JPG", both return that file's image, and the plain file is not opened. If only a broken "p2.JPG" exists, the plain path equals the path already tried, so the function returns a null image without decoding the same file again. If the plain file is missing, QImage(plain) is null as well, which needs no separate check. An empty path still returns at once, so a PICTURE value that ContactPhotoFile refuses never reaches the fallback.

The opening comment says that LoadContactPhoto opens whatever ContactPhotoFile finds, which would no longer be the whole story, so it has to mention the plain photo. A test should write garbage bytes to the "_prn" file beside a valid plain one and expect the plain image's size, then break both files and expect a null image.

@@ -1,8 +1,9 @@
 /*
  * Picks and words what the contact reports and labels print. RowsForScope narrows the contact
  * list, FillPocketList turns rows into numbered phone lines, and the small text functions format a
- * single value. Only the photo functions touch the disk, LoadContactPhoto opening whatever
- * ContactPhotoFile finds. Nothing is kept between calls, so they can run in any order.
+ * single value. Only the photo functions touch the disk: LoadContactPhoto opens what
+ * ContactPhotoFile finds, and the plain photo when the "_prn" file does not decode. Nothing is
+ * kept between calls, so they can run in any order.
  */
 #include "printing/Unprnrules.h"
 
@@ -171,6 +172,14 @@
 QImage LoadContactPhoto(const QString &photoFolder, const QString &picture)
 {
     const QString path = ContactPhotoFile(photoFolder, picture);
-    // A null image means no file was found or Qt could not decode it.
-    return path.isEmpty() ? QImage() : QImage(path);
+    if (path.isEmpty())
+        return QImage();
+    const QImage photo(path);
+    if (!photo.isNull())
+        return photo;
+    // A "_prn" file that Qt cannot decode must not hide a sound plain photo. ContactPhotoFile has
+    // already accepted the name, so the plain path can be built from it directly.
+    const QString plain = JoinPath(photoFolder, picture.trimmed() + QStringLiteral(".JPG"));
+    // A null image means no file was found or Qt could decode none of them.
+    return plain == path ? QImage() : QImage(plain);
 }
